When a table-driven check of the cents parser or of the form's refusals fails, the output does not reliably say which input was at fault, and a wrong accept or refuse hides the remaining cases. A failure should identify the typed input, and the other cases should still run.

In the cents loop, the only hint on a failure is the text narrowed through `std::string(c.text.begin(), c.text.end())`. That conversion keeps just the low byte of each wide character. The Arabic digit in the last case is U+0663, so on the usual platforms it comes out as the plain letter `c`, which points to an input that is not in the table. An empty text prints nothing at all, and the `EXPECT_DOUBLE_EQ` on the value carries no message of its own.

The refusal loop labels its checks with the expected message, and the comparison of the message itself has no label. One message can belong to several inputs, since the cents message covers any of the twelve fields, so it does not identify a case. Both loops also use an ASSERT for the accept-or-refuse decision, so the first wrong decision ends the test and later cases never run.

I put a `SCOPED_TRACE` in each iteration, built with GoogleTest's `PrintToString`. It covers every check in the iteration, so I don't have to repeat a suffix on each one, and it prints wide strings as quoted, escaped literals. The Arabic digit then appears as `L"\x663"` and an empty text as `L""`. For a refusal case with name `L"Neu"`, `badField` 4 and `badText` `L"100.5"`, the trace reads `name L"Neu", field 4 L"100.5"`, where today there is at most the expected message. A case index would be shorter, but it would force the reader to count table rows.

Moving from ASSERT to non-fatal failures needs care with the reads that follow. In the cents loop `got` can hold a number while `c.value` is empty, so the condition has to ask both before dereferencing them. In the refusal loop a null `refusal` must not be dereferenced, so that branch records a failure and continues with the next case. A mismatch still fails the test, and the compared values and expectations stay as they are, so this needs no test of its own.

@@ -56,11 +56,13 @@
         {L"٣", {}},  // digits of another script are not a number here
     };
     for (const Case& c : cases) {
-        // ASSERT ends the test on a mismatch, so *c.value below is read only when it holds a
-        // number.
+        // Printed as an escaped literal, so that blanks, the empty text and characters outside
+        // ASCII can be told apart in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         const auto got = parseCentsField(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << std::string(c.text.begin(), c.text.end());
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.value.has_value());
+        // After a mismatch one of the two is empty, so both are asked before they are read.
+        if (got && c.value) {
             EXPECT_DOUBLE_EQ(*got, *c.value);
         }
     }
@@ -171,10 +173,16 @@
         auto fields = zeros();
         if (c.badField >= 0) fields[static_cast<std::size_t>(c.badField)] = c.badText;
         const auto checked = checkTemperamentForm(c.name, fields, c.editing, {bach, other}, folder);
+        // Several cases share a message, so a failure names what was typed.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", field " + std::to_string(c.badField) +
+                     " " + ::testing::PrintToString(c.badText));
         const auto* refusal = std::get_if<TemperamentRefusal>(&checked);
-        ASSERT_NE(refusal, nullptr) << c.message;
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+            continue;
+        }
         EXPECT_EQ(refusal->message, c.message);
-        EXPECT_EQ(refusal->focusField, c.focus) << c.message;
+        EXPECT_EQ(refusal->focusField, c.focus);
     }
     // Eighty characters are enough; renaming to its own name keeps its id and file.
     EXPECT_TRUE(std::holds_alternative<settings::CustomTemperament>(
